The SHA-1 tests take their expected digests from GLib, so no digest is fixed in writing and a mistake in the comparison itself could go unseen. Check our streaming hash, GLib's and the file hash against the published SHA-1 digests. Also cover a short text split in two at every offset, and files one byte either side of the power-of-two sizes where a read buffer is likely to end. For unreadable paths, also expect the right errno below a missing directory, below a regular file and for an overlong name. The existing checks must stay.

The header comment says what these tests rest on today: tarvok::Sha1 is compared with GLib's SHA-1, and then file_sha1 is run on files of several sizes and on paths it cannot hash. The comparison is useful because it covers many inputs cheaply. Its weakness is that both sides are computed when the test runs. No digest is written down, so the tests show that two computations agree, not that either one gives the value the standard prescribes.

I do not expect GLib to be wrong about SHA-1. The likelier mistake is in the helper that calls it, or in how a test passes text to both sides. If both sides received the same wrong bytes, for example an empty text in place of the intended one, the digests would still match. A few literal digests rule that out, because neither the library nor the helper has any part in the expected value.

The published examples suit this well. I take the empty message, "abc", the 56-byte and 112-byte messages and one million letters a. The 56-byte message is the interesting short one: 56 bytes plus the padding byte leave no room for the eight-byte length in a 64-byte block, so the padding spills into a second block. The million letters cover a long input whose content is trivial to write down.

Take "abc" as a concrete input. At present nothing states its digest, and a text of three bytes is only compared with whatever GLib returns. With the new case the result must be a9993e364706816aba3e25717850c26c9cd0d89d, letter for letter. This also pins the form of the digest, 40 lower-case hexadecimal digits, which is what the Sha1 class promises its callers.

I hold glib_sha1 to the same digests in the same loop. GLib remains the reference for the random texts, so it is worth showing that this reference gives the published values too. If only the tarvok::Sha1 check fails, the fault lies in our class or in nettle below it. If only the GLib check fails, the helper is suspect. If both fail, I would look first at the table or at the message. The failure text gives the message length instead of the message, since printing a million letters helps nobody.

The second gap concerns how a text is divided between updates. The existing tests use pieces of several sizes and, on five megabytes, random pieces from a fixed seed. A block hash keeps a partly filled block between calls, and the delicate moment is a later update that first completes that block and then carries on with whole blocks. The random pieces probably meet many such states, but which ones they meet depends on the seed, and a mismatch at the end does not say which division caused it.

A 256-byte text cut in two at every offset makes this systematic. With a cut at 10, the first update leaves 10 bytes waiting, and the second brings 246 bytes: 54 complete the first block and the other 192 are three whole blocks. Over all the cuts, the waiting part takes every length from 0 to 63 bytes. The cuts at 0 and 256 make one of the two updates empty, which must not disturb the state. A failure names the cut, so it can be reproduced at once.

I considered putting more piece sizes into the existing length test instead. That would multiply the work over all 301 lengths and still describe the state between calls only indirectly. One fixed text with 257 cuts is smaller, and its name says what it is about. GLib needs to run only once there, because the expected digest is the same for every cut.

For files, the present sizes are 0, 1, 1 MiB and 3 MiB plus 17 bytes. A function that hashes a whole file probably reads it through a fixed buffer, and mistakes there show at the buffer's edge: a final short read that is lost, or a stale tail that is hashed again. Suppose the buffer holds 64 KiB. Then 1 MiB is 16 full reads, and the largest file is 48 full reads and 17 bytes. No present file ends one byte before or one byte after such an edge.

I do not want the test to depend on the real buffer size, because that is a private choice which may change. So the sizes now include each power of two from 4 KiB to 2 MiB, with one byte less and one byte more. For the 64 KiB example this adds 65535, 65536 and 65537 bytes. The 1 MiB case stays, as one of those powers, and the other three sizes stay in the starting list. That makes 33 files and about 15 MiB of content in total, which is still modest for a unit test. All the sizes differ, so the names built from them do not collide.

The published messages also go through file_sha1. This ties the file function to the fixed digests directly, not only by way of GLib. The table of messages is therefore shared between the streaming test and the file test, so that the literals exist in one place. I return it from a function because the million-letter message is easier to build than to spell out, and this avoids a global object with a constructor that allocates.

The error loop checks only a missing path and the directory itself. file_sha1 promises the errno of the open or read that failed, so other failures of path lookup should come through unchanged. A path below a missing directory gives ENOENT, a path that goes through a regular file gives ENOTDIR, and a single name of 300 bytes gives ENAMETOOLONG, since the usual limit on Linux is 255. These results do not depend on the user, so unlike a permission check they need no exception for root. I leave symbolic links out, because the declared behaviour does not say how they are treated.

The new loops use std::span, std::string_view and fixed-width seeds, and the file already uses std::min and std::pair, so I include the headers for these directly and do not rely on other headers to bring them in. The header comment has to describe the wider coverage and the two extra error codes, otherwise it would understate what the tests check. Nothing in the hashing code should need to change: each new expectation follows from the SHA-1 standard, from the documented result of file_sha1 or from ordinary path lookup.

@@ -1,7 +1,9 @@
 /*
- * Checks tarvok::Sha1 against GLib's SHA-1 over lengths 0 to 300 fed in pieces of several sizes
- * and over five megabytes fed in random pieces. It then checks file_sha1 on files of several sizes
- * and on paths it cannot hash, expecting ENOENT, EISDIR, EINVAL and EACCES. The TempDir fixture
+ * Checks tarvok::Sha1 and GLib's SHA-1 against published digests, then tarvok::Sha1 against GLib's
+ * over lengths 0 to 300 fed in pieces of several sizes, over a 256-byte text cut in two at every
+ * offset and over five megabytes fed in random pieces. It then checks file_sha1 on files of several
+ * sizes, many of them within a byte of a power of two, on the published messages and on paths it
+ * cannot hash, expecting ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR, EINVAL and EACCES. The TempDir fixture
  * makes a directory per test, records each file made in it and removes them and the directory in
  * TearDown.
  */
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_sha1.hpp"
@@ -39,6 +46,38 @@
         c = static_cast<char>(rng());
     }
     return text;
+}
+
+struct KnownAnswer {
+    std::string text;
+    std::string_view digest;
+};
+
+// Messages with published SHA-1 digests, written out so that no library computes the expected value.
+std::vector<KnownAnswer> known_answers()
+{
+    return {
+        {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes, so the padding spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes, one whole block and a part of the next.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+}
+
+TEST(Sha1, GivesThePublishedDigests)
+{
+    for (const auto& [text, digest] : known_answers()) {
+        tarvok::Sha1 sha1;
+        sha1.update(std::span(text.data(), text.size()));
+        EXPECT_EQ(sha1.hex_digest(), digest) << text.size() << " bytes";
+        // GLib is the reference for the random texts, so it must give the same digests.
+        EXPECT_EQ(glib_sha1(text), digest) << text.size() << " bytes, by GLib";
+    }
 }
 
 // Every length around the padding boundaries, fed whole and in uneven pieces.
@@ -60,6 +99,21 @@
     }
 }
 
+// Four blocks cut in two at every offset: the first update leaves each possible part of a block
+// waiting, and the second completes it and goes on.
+TEST(Sha1, MatchesGlibAtEveryCut)
+{
+    const std::string text = random_text(256, 256);
+    const std::string expected = glib_sha1(text);
+    // The first and the last cut make one of the two updates empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        tarvok::Sha1 sha1;
+        sha1.update(std::span(text.data(), cut));
+        sha1.update(std::span(text.data() + cut, text.size() - cut));
+        ASSERT_EQ(sha1.hex_digest(), expected) << "cut at " << cut;
+    }
+}
+
 TEST(Sha1, MatchesGlibOnMegabytesInRandomPieces)
 {
     const std::string text = random_text(5'000'003, 5);
@@ -109,8 +163,14 @@
 
 TEST_F(FileSha1, HashesTheWholeFile)
 {
-    // Empty, one byte, 1 MiB and 3 MiB plus 17 bytes.
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
+    // Empty, one byte and 3 MiB plus 17 bytes.
+    std::vector<std::size_t> sizes{0, 1, (std::size_t{3} << 20) + 17};
+    // A read buffer most likely ends at a power of two, so each one from 4 KiB to 2 MiB is taken
+    // with one byte less and one byte more.
+    for (std::size_t edge = std::size_t{1} << 12; edge <= (std::size_t{1} << 21); edge *= 2) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (const std::size_t n : sizes) {
         const std::string content = random_text(n, static_cast<std::uint32_t>(n));
         const auto digest = tarvok::file_sha1(file(std::to_string(n) + ".bin", content));
         ASSERT_TRUE(digest.has_value()) << n;
@@ -118,10 +178,27 @@
     }
 }
 
+TEST_F(FileSha1, GivesThePublishedDigests)
+{
+    for (const auto& [text, expected] : known_answers()) {
+        const auto digest = tarvok::file_sha1(file(std::to_string(text.size()) + ".txt", text));
+        ASSERT_TRUE(digest.has_value()) << text.size() << " bytes";
+        EXPECT_EQ(*digest, expected) << text.size() << " bytes";
+    }
+}
+
 TEST_F(FileSha1, ReportsWhyItCannotRead)
 {
-    // A missing path gives ENOENT, the directory itself EISDIR.
-    for (const auto& [path, error] : {std::pair{dir_ + "/missing", ENOENT}, std::pair{dir_, EISDIR}}) {
+    const std::string plain = file("plain", "x");
+    // A missing path gives ENOENT, also below a missing directory. A path through a regular file
+    // gives ENOTDIR, a name of 300 bytes ENAMETOOLONG and the directory itself EISDIR.
+    for (const auto& [path, error] : {
+             std::pair{dir_ + "/missing", ENOENT},
+             std::pair{dir_ + "/missing/below", ENOENT},
+             std::pair{plain + "/below", ENOTDIR},
+             std::pair{dir_ + "/" + std::string(300, 'n'), ENAMETOOLONG},
+             std::pair{dir_, EISDIR},
+         }) {
         const auto digest = tarvok::file_sha1(path);
         ASSERT_FALSE(digest.has_value()) << path;
         EXPECT_EQ(digest.error(), error) << path;
